Background tracks are not all equally loud, but the only music loudness setting is `musicLevel`, which applies to whichever track is playing. Turning it down for one loud track makes the others too quiet. We want an optional level from 0 to 100 for a single track, kept in the settings store under `musicLevel:` followed by the track's path, for example `musicLevel:sound/bg1.mp3`. It should scale that track's volume when it starts, when music is unmuted and when the music level changes. Tracks without a stored level must sound as they do today, and `getMusicLevel` must keep returning the player's own setting.

Music volume currently depends on one number. `playbackground`, `setMusicMute` and `setMusicLevel` all pass the music level through `levelVolume`, which divides it by `SoundBLL::kMaxLevel`, and hand the result to the audio player. The track path has no part in that calculation, although `playbackground` receives it as an argument and records it with `setcurrBackground`. A loud track can therefore only be softened by lowering the level that all the other tracks use too.

The correction suits music because the player has one current music track and one music volume, so a volume worked out for that track affects no other sound. Effects are different: `setEffectsVolume` on the player also applies to effects that are already playing, so a level for one effect would change its neighbours. I leave the effects channel alone.

I want the track level to be a stored value next to `musicLevel`, under a key made of the prefix `musicLevel:` and the path. A table of paths in the code would fix the choice for every installation, and it would need track names that this class otherwise has no reason to know. The key-value store already takes string keys, and `readLevel` already supplies the rule for levels: a missing key reads as 100, and a value outside 0..100 is logged and read as the nearest end. Reusing it gives the track level the same rules.

The two levels combine by multiplication. With `musicLevel` at 80 and 50 stored for `sound/bg1.mp3`, the present code sets the player to 0.8 whatever is stored for the track; the new code sets it to 0.8 times 0.5, which is 0.4. A track without a key gets its music volume multiplied by exactly 1, so `musicLevel` 35 still gives 0.35 and floating-point rounding adds no difference. Taking the smaller of the two levels would be the other obvious rule, but then moving the music level between 50 and 100 would do nothing for that track.

In `playbackground` it matters which path is used. The volume is set before the path check, so at that moment `getcurrBackground` still names the previous track. Using it there would start the new track at the old track's correction, so the calculation has to use the `path` argument. Asking again for the current track still refreshes the volume and returns without restarting it. When the track does change, the outgoing one has the new volume only until `playMusic` replaces it a few statements later, which should not be audible.

The other two functions have no path argument, so they use `getcurrBackground`. In `setMusicMute`, the local `volume` is the 0 or 1 that goes to `saveMusicVol`, and it must stay that way. The value for the player therefore gets a separate local, which is 0 when muting and the combined volume otherwise. Without this step, switching the music off and on would bring a softened track back too loud. `setMusicLevel` has the same problem: one move of the level would discard the correction until the next `playbackground` call.

`getMusicLevel` has to keep returning the stored music level alone. The settings screen reads it and passes its next value to `setMusicLevel`, so a value that already included the track level would be written back and then scaled again at playback. In the example above it would show 40 for a player who chose 80. I prefer a short comment at the getter to say this, since mixing the track level in there would look like the shorter solution to someone reading it later.

Some edge cases follow from these rules. A track level of 0 silences that track while `isMusicMute` still answers false, because the switch has not been touched; that matches how `musicLevel` 0 already behaves. A track level can only reduce the volume, never raise it, which fits a player whose volume range ends at 1. Before any music has been asked for, the current path is "0", so the lookup uses the key `musicLevel:0`, which normally does not exist and reads as 100. If other code calls `setcurrBackground` directly, the level follows the name it sets; whether anything does that during playback still has to be checked.

The class only reads these keys. No setter is needed for the feature, and `musicLevel` and the switch keys keep their meaning, so existing settings stay valid. The comment in `setMusicLevel` that promises 0.35 for a level of 35 becomes incomplete, so it has to mention the track level.

Tests should store 50 for one track with `musicLevel` at 80 and expect about 0.4 on the player after starting it, then 0.8 after changing to a track without a key. They should also mute and unmute the corrected track, change the music level while it plays, and check that `getMusicLevel` still returns the chosen value. A muted start must leave the player at 0 whatever the track level is.

@@ -4,6 +4,10 @@
  * volume, a flag that its switch was used, and a level. The two play calls turn these into a
  * player volume before they start the sound. The mute setters write the switch and its flag, the
  * level setters write the level, and a channel that is on follows either change at once.
+ *
+ * A music track may also have a level of its own, stored under "musicLevel:" and its path. It scales
+ * the music level while that track is the current one, so a loud track can be softened without
+ * making the others quieter. These keys are only read here.
  */
 #include "Classes/GameBLL/SoundBLL.h"
 
@@ -24,6 +28,8 @@
 constexpr const char* kMusicSwitchUsedKey = "kFirstSoundRunSoundSet";
 constexpr const char* kMusicLevelKey = "musicLevel";
 constexpr const char* kEffectLevelKey = "effectLevel";
+// Followed by the path of the track, as in "musicLevel:sound/bg1.mp3".
+constexpr const char* kTrackLevelPrefix = "musicLevel:";
 
 SoundBLL* instance = nullptr;
 
@@ -69,6 +75,20 @@
     return static_cast<float>(level) / static_cast<float>(SoundBLL::kMaxLevel);
 }
 
+// The level stored for one track; kMaxLevel when it has none. Bad values are logged and clamped like
+// those of the channels.
+int readTrackLevel(const std::string& path) {
+    const std::string key = kTrackLevelPrefix + path;
+    return readLevel(key.c_str());
+}
+
+// The player volume of the track `path` at the given music level. The track level can only lower it:
+// music level 80 and track level 50 give 0.4, while track level 100 multiplies by exactly 1 and
+// leaves the volume of the music level as it is.
+float trackVolume(const std::string& path, int musicLevel) {
+    return levelVolume(musicLevel) * levelVolume(readTrackLevel(path));
+}
+
 // Truncates, so 0.9 is stored as 0 and reads back as off. NaN and infinity have no int value and
 // converting them is undefined, so they become 0.
 int wholeVolume(float volume) {
@@ -115,12 +135,13 @@
 }
 
 // The volume is applied before the path check, so asking for the current track again still
-// refreshes the volume without restarting the music.
+// refreshes the volume without restarting the music. It is worked out for `path`, because
+// getcurrBackground() still names the previous track here and that one may have another level.
 void SoundBLL::playbackground(const std::string& path) {
     if (isMusicMute())
         setMusicMute(true);
     else
-        engine::AudioPlayer::instance().setMusicVolume(levelVolume(getMusicLevel()));
+        engine::AudioPlayer::instance().setMusicVolume(trackVolume(path, getMusicLevel()));
     if (path == getcurrBackground())
         return;
     setcurrBackground(path);
@@ -135,7 +156,9 @@
 
 void SoundBLL::setMusicMute(bool mute) {
     const float volume = mute ? 0.0f : 1.0f;
-    engine::AudioPlayer::instance().setMusicVolume(mute ? 0.0f : levelVolume(getMusicLevel()));
+    // `volume` is the switch value to store; what the player gets also depends on the levels.
+    const float playerVolume = mute ? 0.0f : trackVolume(getcurrBackground(), getMusicLevel());
+    engine::AudioPlayer::instance().setMusicVolume(playerVolume);
     // The volume key is written before the flag: a set flag with musicVol still missing would read
     // as muted.
     saveMusicVol(volume);
@@ -161,6 +184,8 @@
     writeKey(kEffectVolKey, wholeVolume(volume));
 }
 
+// The player's own setting, without the level of the current track: the settings screen writes back
+// what it reads here, and a scaled value would then be scaled a second time.
 int SoundBLL::getMusicLevel() const {
     return readLevel(kMusicLevelKey);
 }
@@ -173,9 +198,9 @@
     level = clampLevel(level);
     writeKey(kMusicLevelKey, level);
     // A muted channel only has its level stored. setMusicMute(false) reads it later, so 35 chosen
-    // while muted then plays at 0.35.
+    // while muted then plays at 0.35, or at 0.35 times the track's own level if it has one.
     if (!isMusicMute())
-        engine::AudioPlayer::instance().setMusicVolume(levelVolume(level));
+        engine::AudioPlayer::instance().setMusicVolume(trackVolume(getcurrBackground(), level));
 }
 
 void SoundBLL::setEffectLevel(int level) {
